The tests for a store that cannot be written say too little about values saved before the file became unwritable. In the read-only file and folder cases and in the mid-run disk-full case, cover a saved key that the run leaves alone and a saved key that it deletes. In the read-only cases, also cover a saved int rewritten as a float. Check the complete contents during the run, check that such changes do not count as committed, and check that the saved values are back when the store is next opened. Otherwise lost progress could go unnoticed.

The read-only test saves two keys, `level` as 4 and `volume` as 0.5, and then opens the store as an unprivileged user. It reads both keys back and calls `WriteAFewTimes`, which writes to the store and sets `level` to 13 by its last pass. Every saved key that the test knows about is therefore one that the run probably overwrites. The test has no saved key that the run leaves alone and none that it deletes.

That matters because falling back to memory is exactly where old values can get lost. Suppose a store begins an empty map at its first refused write. `level` and `volume` read correctly before the writes, and afterwards they hold the values that the run has just written. The present checks accept that store, although a player with any third saved value would see it disappear for the rest of the session.

Deletion has a similar gap. A store that keeps this run's values in a layer over the saved ones has to remember that a saved key is deleted, or the old value shows through again. Only a key that exists in the file before the run can expose this. The reopening check at the end looks at `level` alone, so a deletion that somehow reached the file would also pass unnoticed.

The mid-run case has the same weakness with a single key. `score` starts at 0, is written up to 200 under a file size limit of 64 * 1024 bytes, and memory must then hold 200. Nothing else is in the store, so the test cannot tell whether the switch to memory carries the other committed keys along. I want `lives`, saved as 3 before the limit applies, to be there after the switch, to disappear when it is deleted, and to read 3 again from the reopened file.

Single `GetInt` calls would cover the named keys, but they would not notice an extra or resurrected one. `ForEach` visits every key in byte order and reports which type was written, so one string can describe the whole store. I put that in `Contents`, where an int shows as `level=4;` and a float as `volume=0.500000f;`. `std::to_string` prints six decimals, and 0.5, 0.75 and 2.5 are exact both in binary and in that form, so the comparison needs no tolerance. `ExpectContents` also compares each visited value with `GetInt` and `GetFloat`, because the listing and the lookups by key are meant to agree. It reports through `Failures`, since the checks run in a child that hands its result back as text.

For the read-only cases I save three more ints: `best` as 7, `mode` as 1 and `old key` as 1. On opening, the contents must be `best=7;level=4;mode=1;old key=1;volume=0.500000f;`. The run then writes 2.5 to `mode` and deletes `old key`, and the contents must become `best=7;level=13;mode=2.500000f;volume=0.750000f;`. The store imagined above, which forgets untouched keys, passes today. With the new expectation it fails, because `best=7;` is missing, and the message shows both the wanted and the actual contents.

Rewriting `mode` is worth its line because the last write decides the type of a key. If the memory side kept the saved type and only replaced the number, the listing would show an int instead of `mode=2.500000f;`. The other written keys probably keep the type they were saved with, so they would not reveal that mistake.

The store also exposes `commits()`, the number of changes that have reached the file, which a host watches to decide when to copy the file elsewhere. A change held only in memory must not raise that number. I compare it before and after instead of expecting zero, because in the mid-run case some changes are committed before the disk refuses. There I take the number once `writable()` is false, so the deletion of `lives` is the only change measured.

I considered calling `Checkpoint()` in these runs too, but its contract speaks of folding the log into the file and does not say what happens when the file cannot be written. I would rather not pin that down here. The size limit needs some care as well: `lives` takes a little room before `score` starts counting, and the final check still needs `score` above 0. One small key should leave ample space within 64 * 1024 bytes, so I save one there and not several.

Finally, the next opening has to show that the run left no trace. For the read-only cases the complete contents must equal the saved string again, including `mode=1;` and `old key=1;`, next to the existing check that `level` is 4. For the mid-run case `score` can only be bounded between 0 and 200, so I check `lives` by itself. The deletion in that test also happens before the log lines are counted, so it falls under the existing demand for exactly one line.

@@ -30,6 +30,24 @@
     if (!ok) text += what + "\n";
   }
 };
+
+// Every key with its value, in ForEach order: "level=4;volume=0.500000f;".
+std::string Contents(const PrefsStore& store) {
+  std::string text;
+  store.ForEach([&](const std::string& key, bool isFloat, int32_t i, float v) {
+    text += key + "=" + (isFloat ? std::to_string(v) + "f" : std::to_string(i)) + ";";
+  });
+  return text;
+}
+
+// The store holds exactly `want`, and reading by key agrees with the listing.
+void ExpectContents(const PrefsStore& store, const std::string& want, Failures& f) {
+  const std::string got = Contents(store);
+  f.Expect(got == want, "want contents [" + want + "], got [" + got + "]");
+  store.ForEach([&](const std::string& key, bool, int32_t i, float v) {
+    f.Expect(store.GetInt(key) == i && store.GetFloat(key) == v, key + " should read as it is listed");
+  });
+}
 
 // Writes of every kind, several times: none may log again.
 void WriteAFewTimes(PrefsStore& store, Failures& f) {
@@ -97,7 +115,11 @@
       auto store = PrefsStore::Open(path);
       store->SetInt("level", 4);
       store->SetFloat("volume", 0.5f);
+      store->SetInt("best", 7);     // the read-only run leaves this one alone,
+      store->SetInt("mode", 1);     // rewrites this one as a float
+      store->SetInt("old key", 1);  // and deletes this one
     }
+    const std::string saved = "best=7;level=4;mode=1;old key=1;volume=0.500000f;";
     GiveAway(path, c.fileMode);
     GiveAway(dir.path(), c.dirMode);
 
@@ -109,7 +131,13 @@
       f.Expect(!store->writable(), "writable() should be false");
       f.Expect(store->GetInt("level") == 4, "level should read 4, got " + std::to_string(store->GetInt("level")));
       f.Expect(store->GetFloat("volume") == 0.5f, "volume should read 0.5");
+      ExpectContents(*store, saved, f);
+      const uint64_t committed = store->commits();
       WriteAFewTimes(*store, f);
+      store->SetFloat("mode", 2.5f);
+      store->DeleteKey("old key");
+      ExpectContents(*store, "best=7;level=13;mode=2.500000f;volume=0.750000f;", f);
+      f.Expect(store->commits() == committed, "changes of a read-only run should not count as committed");
       f.Expect(log.lines.size() == 1, "want one log line, got " + std::to_string(log.lines.size()));
       for (const std::string& line : log.lines) {
         f.Expect(line.rfind("prefs: cannot write store " + path, 0) == 0, "unexpected line: " + line);
@@ -124,6 +152,7 @@
     // A reader may leave empty -wal/-shm files behind; nothing may be moved aside.
     for (const std::string& name : ListDir(dir.path())) EXPECT_EQ(name.find(".damaged"), std::string::npos) << name;
     EXPECT_EQ(PrefsStore::Open(path)->GetInt("level"), 4) << "writes of the read-only run must not land";
+    EXPECT_EQ(Contents(*PrefsStore::Open(path)), saved) << "nor may its deletes or changes of type";
   }
 }
 
@@ -165,12 +194,18 @@
     LogLines log;
     auto store = PrefsStore::Open(path, log.Fn());
     store->SetInt("score", 0);
+    store->SetInt("lives", 3);  // not written again: must survive the switch to memory
     signal(SIGXFSZ, SIG_IGN);  // a failed write() then returns EFBIG instead of killing us
     const rlimit limit = {64 * 1024, 64 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("skip: cannot limit file size");
     for (int i = 1; i <= 200; ++i) store->SetInt("score", i);
     f.Expect(!store->writable(), "writable() should be false after the disk refused writes");
     f.Expect(store->GetInt("score") == 200, "memory should hold the last write");
+    ExpectContents(*store, "lives=3;score=200;", f);
+    const uint64_t committed = store->commits();
+    store->DeleteKey("lives");
+    ExpectContents(*store, "score=200;", f);
+    f.Expect(store->commits() == committed, "a delete kept in memory should not count as committed");
     f.Expect(log.lines.size() == 1, "want one log line, got " + std::to_string(log.lines.size()));
     for (const std::string& line : log.lines) {
       f.Expect(line.rfind("prefs: cannot write store " + path + " (", 0) == 0, "unexpected line: " + line);
@@ -186,6 +221,7 @@
   EXPECT_TRUE(store->writable());
   EXPECT_GT(store->GetInt("score"), 0);
   EXPECT_LT(store->GetInt("score"), 200);
+  EXPECT_EQ(store->GetInt("lives"), 3) << "a delete after the disk refused writes must not land";
 }
 
 }  // namespace
